`engine play` can play its list of files only once. To hear a loop or a longer stretch of sound, a user has to type the same paths again and again, and the activity line then counts the repeated paths as if they were different files. Add an option `--repeat N` that plays the whole list N times, in the given order and without a gap between the rounds. Accept whole numbers from 1 to 100 and refuse anything else with a clear message. The help and the activity line should mention the rounds. Without the option, playback stays as it is.

`EngineSubject::prepare` walks `mJob.paths` once and calls `playAudioFile` for each path, so a file is heard exactly as often as its path stands on the command line. Someone who wants a short sample to run for a while, for example to check an output or to have something playing during a recording, can only repeat the paths by hand. That works, but it is clumsy with three files and ten rounds, and the activity line suffers: `run` counts `mJob.paths`, so two files typed three times are announced as "6 files".

The engine already offers what repetition needs. `playAudioFile` schedules a file behind the files scheduled before, and the player node plays its files one after the other without a gap. Queueing the list again before the start is therefore the same operation that a user triggers today by typing the paths twice. I only have to run the existing loop several times.

The other obvious way is to wait until the player reports its end and then schedule the list again. I decide against it. `prepare` subscribes `stopLoop` to `onFinished`, and `isFinished` means that everything has been played. With rescheduling, both would become true after the first round, and I would need extra state to tell a real end from an intermediate one. A file scheduled after the start also waits for the next start, so the gapless transition would be lost. With all rounds queued in advance, the player sees one sequence and finishes once, and the stop logic needs no change.

I could also copy the job and append the paths to the copy. Then the subject would have to keep a reference to an expanded list, while `run` would still need the original list for its activity text. Passing a number of rounds to `EngineSubject` keeps the job as the user gave it. The constructor parameter defaults to 1, so the record command, which has no list to repeat, can construct its subject as before.

The number has to be stored somewhere between parsing and `run`. `EngineJob` and the command class are declared in the header, and I want to keep this change out of it. CLI11 can declare an option without binding it to a variable and keeps the text itself, so `run` can ask the parser for it. `run` is called once, after the command line was parsed, so the value is settled by then. A small function returns 1 if the option was not given and otherwise the number from its text.

For the check I follow `checkUrl`: a function that returns an empty text for a good value and a sentence for a bad one. The checker and the reader share one parsing function based on `std::from_chars`, so they cannot disagree about what counts as a number. It requires that the whole text is consumed, because `from_chars` alone would accept "2x" as 2 and "1.5" as 1. A number too large for `int` sets an error code and is refused too.

The lower bound is 1, since zero rounds would leave the engine without a file and without a player, whereas the command requires at least one path. The upper bound is 100. Each round calls `playAudioFile` for every file before the engine starts, so the files probably all stay open at the same time, and a careless 100000 would run into the limit of open files of the process. One hundred rounds are plenty for a listening test, and a long list at that limit can still fail, in which case `playAudioFile` raises its usual exception.

The order inside `prepare` matters and stays. The files are queued before `recordAudioFile` is called, and that call erases an existing file. If a path cannot be opened, this shows up in the first round, before the recording is touched. If a later round cannot open a file, the exception still comes before the recording is created. With `--record`, there is one recording that covers all the rounds, because it is set up once, after the loop.

Take `engine play a.wav b.wav --repeat 3`. Under the present code the parser does not know `--repeat`, so the command line is refused. With the option, `chosenRounds` returns 3, the outer loop runs three times, and the engine receives a.wav, b.wav, a.wav, b.wav, a.wav, b.wav. On the simulated host the activity text begins with "playing 2 files 3 times on the output of the simulated host". With a single file and `--repeat 2` it begins with "playing a.wav 2 times".

Now take `engine play a.wav b.wav` without the option. Today the engine receives the two files once and the activity says "playing 2 files". Afterwards `chosenRounds` returns 1, the outer loop runs once, and `what` is the plain "2 files". An explicit `--repeat 1` gives the same result, because the words about rounds appear only when there is more than one.

The help footer needs a word as well. It says that there is no gap between the files, and the same holds between the last file of one round and the first file of the next, so I extend that sentence. Its first sentence stays correct: the run ends when the last sample has been played, which is now the last sample of the last round, or earlier if `--seconds` have passed.

A test should play two short, distinguishable files with `--repeat 2` to the simulated speaker and compare the written sound with a run that names the four paths; the two should be equal, which pins both the order and the missing gap. Further cases should show that "0", "101", "2x" and "1.5" are refused with the message that names the range, that "100" is accepted, and that a run without the option plays the list once.

@@ -2,7 +2,9 @@
 #include "tools/orvane/EngineCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/OVEngine.h"
@@ -25,8 +27,9 @@
 // perform.
 class EngineSubject final : public RunSubject {
  public:
-  EngineSubject(const platform::Platform& host, const EngineJob& job, const SessionChoice& session)
-      : mHost(host), mJob(job), mSession(session) {}
+  // `rounds` is how often the whole list of files is played; it has no effect on a job without files.
+  EngineSubject(const platform::Platform& host, const EngineJob& job, const SessionChoice& session, int rounds = 1)
+      : mHost(host), mJob(job), mSession(session), mRounds(rounds) {}
 
   void prepare() override;
   void start() override { mEngine->start(); }
@@ -42,6 +45,7 @@
   const platform::Platform& mHost;
   const EngineJob& mJob;
   const SessionChoice& mSession;
+  const int mRounds;
   std::shared_ptr<OVEngine> mEngine;
   // These subscriptions stop the event loop when the engine fails or the player finishes;
   // releasing them detaches the callbacks.
@@ -57,8 +61,11 @@
   auto session = mSession.make();
   mEngine = OVEngine::init();
   mEngine->setEnableSilenceDetection(mJob.detectsSilence);
-  // Files are queued in the order given, which is the order of play.
-  for (const std::string& path : mJob.paths) mEngine->playAudioFile(path);
+  // Files are queued in the order given, which is the order of play. Each further round queues the whole list again
+  // behind the one before, so that the player sees one sequence and finishes once, after the last round.
+  for (int round = 0; round < mRounds; ++round) {
+    for (const std::string& path : mJob.paths) mEngine->playAudioFile(path);
+  }
   // An empty URL means nothing is recorded.
   if (!mJob.url.empty()) mEngine->recordAudioFile(mJob.url);
   mEngine->setSession(std::move(session));
@@ -105,6 +112,46 @@
   if (platform::Url::parse(text)) return {};
   if (text.empty()) return "the URL is empty; it takes the URL of a file, such as file:///tmp/take.wav";
   return "\"" + text + "\" is not a URL; the URL of the file with this path is " + platform::Url::fromPath(text).text();
+}
+
+/// The largest number of rounds that --repeat accepts. The files of all rounds are queued before the engine starts, so
+/// the number of queued files grows with the rounds.
+constexpr int maxRounds = 100;
+
+/// Returns the number of rounds that `text` states, or `std::nullopt` if it is not a whole number from 1 to
+/// `maxRounds`.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  // The number must be the whole text, so "2x" and "1.5" are refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rounds < 1 || rounds > maxRounds) return std::nullopt;
+  return rounds;
+}
+
+/// Returns what is wrong with the text of a number of rounds, or an empty text.
+std::string checkRounds(const std::string& text) {
+  if (parseRounds(text)) return {};
+  return "\"" + text + "\" is not a number of rounds; it takes a whole number from 1 to " + std::to_string(maxRounds);
+}
+
+void declareRepeat(CLI::App& options) {
+  // The option is not bound to a variable: the parser keeps its text, which chosenRounds reads.
+  options
+      .add_option("--repeat",
+                  "Play the whole list of files N times, from 1 to 100, in the same order each time. Without this "
+                  "option it is played once")
+      ->type_name("N")
+      ->check(checkRounds);
+}
+
+/// Returns the number of rounds chosen with --repeat, or 1 without it. Valid after the command line was parsed.
+int chosenRounds(CLI::App& options) {
+  const CLI::Option* const repeat = options.get_option("--repeat");
+  if (repeat->count() == 0) return 1;
+  // The parser has already refused every text that checkRounds does not accept.
+  return parseRounds(repeat->as<std::string>()).value_or(1);
 }
 
 void declareDetection(CLI::App& options, EngineJob& job) {
@@ -131,22 +178,26 @@
       .add_option("--record", mJob.url, "URL of a file to which the audio input is recorded (see 'engine record')")
       ->type_name("URL")
       ->check(checkUrl);
+  declareRepeat(options());
   declareDetection(options(), mJob);
   mSession.declare(options());
   addSeconds(options(), mSeconds);
   options().footer(
       "Ends when the last sample has been played, when --seconds have passed, or with Ctrl-C. There is no gap between "
-      "the files.\n\n"
+      "the files, nor between the rounds of --repeat.\n\n"
       "Example:\n"
       "  orvane --simulate speaker=a.wav,pace=fast engine play /usr/share/sounds/alsa/Front_Left.wav "
       "/usr/share/sounds/alsa/Front_Right.wav");
 }
 
 Outcome EnginePlayCommand::run(const Invocation& invocation) {
-  EngineSubject subject(invocation.host, mJob, mSession);
+  const int rounds = chosenRounds(options());
+  EngineSubject subject(invocation.host, mJob, mSession, rounds);
   const bool records = !mJob.url.empty();
   // One file is named in the activity line; more are counted, such as "3 files".
-  const std::string what = mJob.paths.size() == 1 ? mJob.paths.front() : std::to_string(mJob.paths.size()) + " files";
+  const std::string files = mJob.paths.size() == 1 ? mJob.paths.front() : std::to_string(mJob.paths.size()) + " files";
+  // The rounds are mentioned only if there are several, such as "3 files 2 times".
+  const std::string what = rounds > 1 ? files + " " + std::to_string(rounds) + " times" : files;
   // Input is opened only with --record; outlastsInput is set here but not for record.
   const AudioRun run{.input = records,
                      .output = true,
